Saving a new transparent proxy configuration fails as stale when its provider already has one in the list. Saving an existing configuration has no such check, so an update can switch it to a provider that another configuration already uses. The list then holds two configurations for one provider, which is the state that the check for new configurations is meant to prevent.

Please make such an update fail as stale too, and leave the stored list as it was. A configuration that keeps its provider must still save as it does today, even if the list already contains a duplicate. Clearing the provider must also remain possible.

The rule about providers lives in `keep`, and it only covers half of the saves. When `configuration.identifier` is empty, `keep` counts the entries with the same `providerBundleIdentifier` and returns `refusal(ErrorCode::stale)` if it finds one. When the identifier is set, `keep` only looks up the entry, refuses if it is missing, works out `connected` and assigns the configuration over the old entry. The provider is part of what gets assigned, but it is never compared with the rest of the list.

Suppose the list holds "proxy 0" with provider "a" and "proxy 1" with provider "b". A caller saves a configuration with identifier "proxy 1" and provider "a". Under the present lines the lookup succeeds, `*place = configuration` runs, and both entries now belong to "a". If the same caller saves a configuration without an identifier and with provider "a", it is refused as stale. The outcome therefore depends on the route by which the second configuration reaches the provider, although the resulting list is equally wrong.

I want the update to follow the rule that already exists, so I move the count into a small helper, `isTaken`, and use it on both routes. The helper keeps the exemption for an empty provider, because a configuration without a provider does not compete with anything. For new configurations the condition is the same as before, only in a different place. The error is also the same `ErrorCode::stale`. The caller is in the same position in both cases: its picture of the list no longer matches what is stored, so it should load again before it decides what to save.

The update needs one more condition, because the entry being replaced is itself in the list. A plain call to `isTaken` would count that entry and refuse every ordinary update that has a provider. I could pass the identifier to the helper and skip that entry, but comparing the stored provider with the new one is simpler and handles another case better. If the two differ, the replaced entry cannot be among the matches, so a count above zero always means a different configuration. If they are equal, the update does not move anything and the list does not need to be searched.

That second case matters for lists that already contain a duplicate, whether from an earlier update of this kind or from a state file written by hand. Take "proxy 0" and "proxy 1", both with provider "a", and a save that only disables "proxy 1". Today it succeeds. With the comparison it still succeeds, because "a" equals "a" and `isTaken` is not called. With a helper that merely skipped the entry's own identifier, it would find "proxy 0" and refuse, and the user could no longer disable the duplicate. A list with a duplicate should stay repairable through ordinary saves.

Clearing a provider works as well. If "proxy 1" changes from "b" to an empty string, the providers differ, but `isTaken` returns false for the empty string and the assignment goes ahead. A move to a provider that has no configuration also passes, since the count is zero. The order of the checks stays sensible: an unknown identifier is refused first, because there is no stored provider to compare with until `place` is known to be valid.

The new check has to come before `configuration.connected` is set and before `*place` is assigned, so that a refusal leaves both the configuration and the list in memory unchanged. The code that runs `keep` probably skips writing once a change is refused, which is worth confirming with a test. The `connected` calculation itself does not need to change. I also add a sentence to the opening comment, because the rule now applies to saves in general.

A test should start from two configurations with different providers, save the second with the provider of the first, expect the stale error, and then load to confirm that both entries are as they were. Further cases should cover a move to an unused provider, a cleared provider, and an update that keeps its provider in a list with a duplicate. The refusal of a new configuration for a taken provider should stay pinned too, since that condition moves into the helper.

@@ -3,7 +3,8 @@
  * share. Every call first asks the overrides whether it must fail. Proxy changes then take the
  * file lock, read the whole list, apply one change and write the list back atomically. Reads go
  * through a cache that parses again only when the file's bytes differ. Completions are called
- * directly, before each method returns.
+ * directly, before each method returns. A save that would bring a second configuration to a provider
+ * is refused as stale, whether the configuration is new or already in the list.
  */
 #include "Platform/SimulatedMac/SimulatedNetworkPreferences.hpp"
 
@@ -49,22 +50,26 @@
 
 using Configurations = std::vector<TransparentProxyConfiguration>;
 
+/// True when a configuration in the list already has this provider. An empty provider is never taken, so
+/// any number of configurations may be without one.
+bool isTaken(const std::string& provider, const Configurations& all) {
+  return !provider.empty() &&
+         std::ranges::count(all, provider, &TransparentProxyConfiguration::providerBundleIdentifier) > 0;
+}
+
 Configurations::iterator find(Configurations& all, const std::string& identifier) {
   return std::ranges::find(all, identifier, &TransparentProxyConfiguration::identifier);
 }
 
 /// Inserts or replaces the configuration and sets its identifier and connection state.
 NetworkPreferences::Done keep(TransparentProxyConfiguration& configuration, Configurations& all) {
+  const auto& provider = configuration.providerBundleIdentifier;
   // An empty identifier marks a configuration that was never saved; it gets a fresh identifier and
-  // starts disconnected. A provider that already has a configuration in the list makes the save
-  // fail as stale.
+  // starts disconnected.
   if (configuration.identifier.empty()) {
-    // Another process has changed it since: the loaded configuration is stale.
-    const auto& provider = configuration.providerBundleIdentifier;
-    const bool isTaken =
-        !provider.empty() &&
-        std::ranges::count(all, provider, &TransparentProxyConfiguration::providerBundleIdentifier) > 0;
-    if (isTaken) return refusal(ErrorCode::stale);
+    // Another process may have saved one for this provider since the caller loaded the list: what the
+    // caller knows is stale.
+    if (isTaken(provider, all)) return refusal(ErrorCode::stale);
     configuration.identifier = freshIdentifier(all);
     configuration.connected = false;
     all.push_back(configuration);
@@ -72,6 +77,11 @@
   }
   const auto place = find(all, configuration.identifier);
   if (place == all.end()) return refusal(ErrorCode::stale);
+  // An update may not move to a provider that another configuration has. The list is searched only when
+  // the provider changes: the replaced entry then cannot match, and a list that already has two
+  // configurations of one provider can still be updated.
+  const bool changesProvider = place->providerBundleIdentifier != provider;
+  if (changesProvider && isTaken(provider, all)) return refusal(ErrorCode::stale);
   // An update keeps the connection only if the proxy was connected and stays enabled, so disabling
   // a proxy disconnects it.
   configuration.connected = place->connected && configuration.enabled;
